When either of the two picture-drawing checks fails, its message gives only a count of channels, so nobody can tell a bleeding edge from a misplaced part. Each such fault should say how many screen pixels are wrong, which area they span, where the worst one is and what colour it has.

The checks also accept too much. The visible-parts check passes when neither version of the frame reaches the screen, and the yellow picture counts as drawn with only one of its two channels lit. Both cases should fail. Signatures and tolerance stay as they are.

Both checks follow the same pattern. They draw something, read the screen back with plat::GrabPixels(), walk over the bytes and add a short text to faults when something is off. They return a ::testing::AssertionResult, which platform_graphics_test.cpp and window_test.cpp wrap in EXPECT_TRUE, so the fault text is most of what a person sees when a check fails.

That text is thin today. The packed-sheet loop steps through pm.rgba four bytes at a time and increments strays once per offending channel, while the frame comparison increments differ once per offending byte. Neither keeps the position, although the screen is still in memory at that moment. A message such as "5 strays" can therefore mean a column of five pixels along one edge of the picture, or five specks far from it.

The unit is also awkward. If the red picture is drawn and one pixel comes back as (200, 9, 9), the present loop counts two strays for that single pixel, because green and blue are both nonzero. I want to count pixels, since a pixel is something that can be found on a screen, and let the channel values speak separately.

What distinguishes the likely causes is shape. Bleeding from a neighbour in a sheet probably gives a thin strip along one side of the picture, and a visible part drawn in the wrong place probably gives a block. A bounding box together with a count separates these: a count equal to the area of the box means a solid block, and a much smaller count means scattered pixels. So I keep the count, the box and the single worst pixel, in a small struct called BadPixels that both checks fill.

I choose the worst pixel to show rather than the first. The first pixel in reading order is often at a corner, where a filtered draw is faint and the colour says little. The pixel with the largest error has the strongest trace of whatever went wrong, and for a stray that usually points to the neighbour's colour. When several pixels tie, the earliest one added stays, because Add replaces the worst only when the new error is larger.

For the packed pictures, take the red one and a screen pixel at (106, 102) that holds (243, 12, 0, 255). The present code adds one to strays and prints the total. Under the new code the stray amount is 12, the larger of the green and blue values, and if this is the worst pixel the fault ends with "the worst off by 12 at (106, 102) drawn as (243, 12, 0, 255)". Green in a red picture then leads straight to the green neighbour. The test for a stray itself does not move: any nonzero value in a channel that the colour lacks still counts.

The test for being drawn at all is looser than it should be. It increments lit for any channel of the colour above 100, so yellow passes on red alone. A screen whose brightest pixel is (200, 0, 0) makes lit equal to 1 today, and the yellow picture is accepted. I take the smallest value among the channels that the colour has and require that one to exceed 100. For that pixel the smallest value is 0, lit stays 0, and the picture is reported as not drawn.

This stricter rule should hold with the program as it stands. For red, green and blue there is only one channel to look at, so the condition is the same as before. An opaque yellow has equal red and green, and blending it over black treats both alike, so a pixel that lights one lights the other. I keep the threshold of 100 because the shrunk and magnified draws soften edges, and I see no reason to move it.

The frame comparison has a more serious gap. It draws frame and solid over the same background and demands that the two screens agree within tolerance. If both draws put nothing on the screen, the screens are identical, differ is 0 and the check succeeds without having compared any picture. A check that is meant to guard the drawing of visible parts should not be satisfied by an empty result.

To close this I need the background alone as a reference. At present the background is painted inside the drawn lambda, just before the picture, so I split it out as paintBackground, let drawn call it first, and grab one screen named bare before the loop. The sequence of calls for each picture is otherwise the same: clear, stripes, colour back to white, scale, draw. Painting the background a second way, or building the expected stripes in memory, would risk a reference that disagrees with the real one for reasons that have nothing to do with the pictures.

For each way of drawing, whole must then differ from bare by more than tolerance in at least one pixel. Using tolerance here, and not zero, matters: the clear pixels of solid have alpha 1, so they can shift the background by about one step, and that alone should not count as a drawn frame. I do not need the same test for parts. If whole shows the frame and parts shows nothing, the existing comparison between the two already fails at those pixels. A frame with borders of clearly visible alpha changes the stripes by far more than the tolerance of 2 that both tests pass in.

I also stop early when either image is null. The packed check already treats a null image as a fault, while the frame check goes on to draw whatever CreateImageFromPixels returned. Saying that the frame was not made is clearer than a series of "not drawn" messages.

The comparison itself moves into one function, Differing, which goes pixel by pixel and takes the largest difference over all four channels, alpha included, because the present byte loop covers alpha too. The pass condition is unchanged: with tolerance 2, bytes of 50 and 52 are accepted, and 50 and 53 are a fault. Today that second case yields "1 channels differ, by up to 3"; the new text gives the pixel's position and its colour in both screens. Like the present loop, the function assumes that both screens have the same size, which holds because both are grabs of the same surface.

What needs confirming is that both test programs still pass, in the headless renderer and in a real window, since the two new conditions run there without any change to the tests. It is also worth breaking a draw on purpose for a moment to read the resulting text, for instance by skipping plat::DrawImage in drawn, which should make every way report that it is not drawn. The coordinates in the messages are those of the grabbed screen, so they match the positions in ways only where one projection unit covers one surface pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/Image.h"
@@ -14,6 +15,54 @@
 
 const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 const int kSizes[4][2] = {{7, 5}, {3, 9}, {12, 4}, {5, 5}};
+
+// The pixels of a grabbed screen that fail a check: how many, the box around them and the one
+// that is furthest off.
+struct BadPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+
+  void Add(int x, int y, int by) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+    if (by <= worst) return;
+    worst = by;
+    worstX = x;
+    worstY = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+  return out << bad.count << " pixels from (" << bad.left << ", " << bad.top << ") to ("
+             << bad.right << ", " << bad.bottom << "), the worst off by " << bad.worst << " at ("
+             << bad.worstX << ", " << bad.worstY << ")";
+}
+
+// The channels of one pixel, for the text of a fault.
+std::string Channels(const formats::RgbaImage& pm, int x, int y) {
+  const uint8_t* p = pm.At(x, y);
+  std::ostringstream text;
+  text << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")";
+  return text.str();
+}
+
+// The pixels of two screens of one size that have a channel differing by more than `tolerance`.
+BadPixels Differing(const formats::RgbaImage& a, const formats::RgbaImage& b, int tolerance) {
+  BadPixels bad;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      int by = 0;
+      for (int c = 0; c < 4; ++c) by = std::max(by, std::abs(p[c] - q[c]));
+      if (by > tolerance) bad.Add(x, y, by);
+    }
+  return bad;
+}
 
 }  // namespace
 
@@ -57,14 +106,23 @@
       plat::SetRotation(0);
       const formats::RgbaImage pm = plat::GrabPixels();
       // On black, a picture of one colour can only darken that colour.
-      int strays = 0, lit = 0;
-      for (size_t p = 0; p < pm.rgba.size(); p += 4) {
-        for (int c = 0; c < 3; ++c) {
-          if (kColours[i][c] == 0 && pm.rgba[p + c] > 0) ++strays;
-          if (kColours[i][c] > 0 && pm.rgba[p + c] > 100) ++lit;
+      // A pixel is lit when it has every channel of the colour.
+      BadPixels strays;
+      int lit = 0;
+      for (int y = 0; y < pm.height; ++y)
+        for (int x = 0; x < pm.width; ++x) {
+          const uint8_t* p = pm.At(x, y);
+          int stray = 0, least = 255;
+          for (int c = 0; c < 3; ++c) {
+            if (kColours[i][c] == 0) stray = std::max<int>(stray, p[c]);
+            if (kColours[i][c] > 0) least = std::min<int>(least, p[c]);
+          }
+          if (stray > 0) strays.Add(x, y, stray);
+          if (least > 100) ++lit;
         }
-      }
-      if (strays > 0) faults << "picture " << i << " " << w.what << ": " << strays << " strays; ";
+      if (strays.count > 0)
+        faults << "picture " << i << " " << w.what << ": strays in " << strays << " drawn as "
+               << Channels(pm, strays.worstX, strays.worstY) << "; ";
       if (lit == 0) faults << "picture " << i << " " << w.what << ": not drawn; ";
     }
   }
@@ -94,7 +152,8 @@
     if (veiled.rgba[i] == 0) veiled.rgba[i] = 1;
   plat::ImagePtr frame = plat::CreateImageFromPixels(std::move(pm), plat::FILTEREDIMAGE);
   plat::ImagePtr solid = plat::CreateImageFromPixels(std::move(veiled), plat::FILTEREDIMAGE);
-  auto drawn = [&](const plat::ImagePtr& picture, float x, float y, float sx, float sy) {
+  if (!frame || !solid) return ::testing::AssertionFailure() << "the frame was not made";
+  auto paintBackground = [] {
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
     // A background that changes from pixel to pixel: a part drawn in the wrong place shows.
@@ -103,11 +162,16 @@
       plat::DrawRect(static_cast<float>(i * 13), 0, 13, 700);
     }
     plat::SetColor(255, 255, 255);
+  };
+  auto drawn = [&](const plat::ImagePtr& picture, float x, float y, float sx, float sy) {
+    paintBackground();
     plat::SetScale(sx, sy);
     plat::DrawImage(picture, x, y);
     plat::SetScale(1, 1);
     return plat::GrabPixels();
   };
+  paintBackground();
+  const formats::RgbaImage bare = plat::GrabPixels();
   struct Way {
     const char* what;
     float x, y, sx, sy;
@@ -120,14 +184,13 @@
   for (const Way& w : ways) {
     const formats::RgbaImage parts = drawn(frame, w.x, w.y, w.sx, w.sy);
     const formats::RgbaImage whole = drawn(solid, w.x, w.y, w.sx, w.sy);
-    int differ = 0, worst = 0;
-    for (size_t i = 0; i < parts.rgba.size(); ++i) {
-      const int d = std::abs(parts.rgba[i] - whole.rgba[i]);
-      worst = std::max(worst, d);
-      if (d > tolerance) ++differ;
-    }
-    if (differ)
-      faults << w.what << ": " << differ << " channels differ, by up to " << worst << "; ";
+    const BadPixels differ = Differing(parts, whole, tolerance);
+    if (differ.count > 0)
+      faults << w.what << ": differs in " << differ << ", "
+             << Channels(parts, differ.worstX, differ.worstY) << " by parts and "
+             << Channels(whole, differ.worstX, differ.worstY) << " whole; ";
+    // Two pictures that are both missing look alike, too.
+    if (Differing(whole, bare, tolerance).count == 0) faults << w.what << ": not drawn; ";
   }
   if (faults.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults.str();
